Once a seat has announced belote by playing the trump King or Queen, everyone at the table knows that the same seat still holds the other card of the pair. The belief table ignores this. The remaining card keeps a positive weight for every hidden seat that might hold it, so sampling can deal it to a seat that cannot have it. When the state shows an announced belote, leave the remaining card possible for the announcer alone. This should hold both for a table started in the middle of a deal and for one kept up to date action by action.

The table starts from three facts: the observer's hand, the played cards and the known voids. In `make`, every other unplayed card gets the weight 1.0 for each seat that is not the observer and not void in its suit. The state carries a fourth public fact that this code does not read. `belote[team]` is 1 after the first of the trump King and Queen has been announced, and `belote_holder[team]` names the seat. From then on, the second card of the pair has a known place.

Take North as the observer with hearts as trump, where East has announced belote with the King, card 13. North does not hold the Queen, card 12, and nobody is void in hearts. Today `make` gives card 12 the weights 0, 1, 1, 1 in seat order, which normalize to one third each for East, South and West. With the belote taken into account, the weights are 0, 1, 0, 0, and the whole share goes to East. The search code takes its weights from `normalized()`, so under the present weights it probably places the Queen in a wrong hand in a good part of its samples.

This is a certainty that follows from the rules, not a habit of play. It therefore belongs with the zeros and not with the factors. A large factor for the holder would still leave the other seats possible, and it would also be lost whenever `soft` is off. Writing zeros for the other three seats settles the matter, because a zero survives every later multiplication. The holder's own weight keeps its value. If earlier factors have left card 12 at 0, 1.8, 1, 1, the result is 0, 1.8, 0, 0, which still normalizes to a single certain seat.

Both entry points need the rule. A table made from a state in the middle of a deal must have it at once, since the searches build their tables with `make` and may sample straight away. A table that was made at the start of the deal has to learn it through `record_action`. I put the rule in one helper, `place_belote`, which takes the weights and a state, and I call it from both places so that the two paths cannot drift apart.

In `record_action` the call comes after the range checks and before the played card is cleared from all four rows. It also comes before the return for the observer's own plays, because the announcement is a property of the state and does not depend on who acts now. If the recorded action is the second card of the pair, the helper first leaves it to its holder and the clearing then removes it everywhere, which is the correct final picture.

There is one limit that comes from the contract of `record_action`: it receives the state before the action. The play that announces the belote is therefore not yet reflected in `belote`, and the card is placed when the next action is recorded. I could look into `s.hands[player]` to see the pair one action earlier, but the table is meant to hold one observer's knowledge, and reading another seat's hand there is a bad habit to start. I prefer to take only the public fields and to state the delay in the comment at the top.

The helper needs to know which card of the pair is left. It compares `played_cards` with the trump King and Queen and goes on only when exactly one of them has been played. With neither played there is nothing public to use, and with both played there is nothing left to place. A trump above 3 returns early, and a holder above 3 is skipped, so an odd state cannot index outside the table.

The observer's row deserves some care, because it must stay 1.0 on its own unplayed cards. The helper acts only if the holder's weight for the remaining card is above 0. A card in the observer's hand is 0 for the other seats, so a contradictory state that names another holder changes nothing. If the observer is the announcer, the other rows are already 0 and the writes have no effect. The same condition keeps a column from being emptied when the holder has already been excluded.

The visible effect is that weights, and so seeded search results, can differ from today's once a belote is announced. Without an announcement the helper returns or skips without writing. The header's description of `make` lists only the hand, the played cards and the voids, so its wording should follow separately.

Tests should pin the North and East example through `make`, and then the same position through `record_action`, with the next action recorded after the King. They should also check the rebelote, where `belote[team]` is 2 and the helper leaves the weights alone, and a run with `soft` off, where the zeros must still appear. A last case should name a holder whose weight for the card is 0 and expect that the helper changes no weight.

@@ -1,11 +1,12 @@
 /*
  * Keeps one observer's table of card weights in step with the bids and cards of a deal. The table
- * starts from the observer's hand, the played cards and the known voids; each recorded action then
- * multiplies or zeroes weights. In play, the zeros that follow from the rules come first and the
- * factors from conventions after them, and because a zero survives multiplication, no factor can
- * bring back an excluded card. The state passed in must still lack the action, since the trick's
- * length, led suit and best trump are read from it. Normalizing works on a copy, so recording can
- * continue afterwards.
+ * starts from the observer's hand, the played cards, the known voids and an announced belote; each
+ * recorded action then multiplies or zeroes weights. In play, the zeros that follow from the rules
+ * come first and the factors from conventions after them, and because a zero survives
+ * multiplication, no factor can bring back an excluded card. The state passed in must still lack
+ * the action, since the trick's length, led suit and best trump are read from it. A belote is read
+ * from that state too, so one announced with the action itself is placed when the next action is
+ * recorded. Normalizing works on a copy, so recording can continue afterwards.
  */
 #include "belief/card_beliefs.hpp"
 
@@ -21,6 +22,9 @@
 
 // Ranks by name: card 8s + rank of suit s.
 constexpr unsigned SEVEN = 0, EIGHT = 1, NINE = 2, JACK = 3, QUEEN = 4, KING = 5, TEN = 6, ACE = 7;
+
+// GameState::belote of a team that has shown one card of the pair and still holds the other.
+constexpr uint8_t BELOTE_ANNOUNCED = 1;
 
 // The acting player's row and the rows of the two seats that are neither the player
 // nor the observer; the observer's row is never multiplied.
@@ -81,6 +85,29 @@
   }
 }
 
+// An announced belote places the other card of the trump King and Queen: only the seat that
+// announced it can hold that card, so the other three rows get 0 there. The holder's own weight
+// keeps its value.
+void place_belote(CardWeights& probs, const GameState& s) {
+  const unsigned T = s.contract.trump;
+  if (T > 3) return;
+  const Card king = make_card(T, KING), queen = make_card(T, QUEEN);
+  const bool king_played = (s.played_cards & card_bit(king)) != 0;
+  const bool queen_played = (s.played_cards & card_bit(queen)) != 0;
+  // With neither played nothing is public yet; with both played nothing is left to place.
+  if (king_played == queen_played) return;
+  const Card kept = king_played ? queen : king;
+  for (unsigned team = 0; team < 2; ++team) {
+    const unsigned holder = s.belote_holder[team];
+    if (s.belote[team] != BELOTE_ANNOUNCED || holder > 3) continue;
+    // A state that contradicts the table must neither empty the column nor touch a card in the
+    // observer's hand; in both cases the holder's weight is already 0.
+    if (!(probs[holder][kept] > 0.0f)) continue;
+    for (unsigned seat = 0; seat < 4; ++seat)
+      if (seat != holder) probs[seat][kept] = 0.0f;
+  }
+}
+
 // The soft factors of a lead of card (t, r), trump T.
 void soft_lead(Rows rows, unsigned t, unsigned r, unsigned T) {
   if (t == T) {
@@ -117,6 +144,8 @@
     for (unsigned seat = 0; seat < 4; ++seat)
       if (seat != observer && !(state.voids[seat] >> (c / 8) & 1)) b.probs[seat][c] = 1.0f;
   }
+  // Last, because it narrows the weights set above.
+  place_belote(b.probs, state);
   return b;
 }
 
@@ -138,6 +167,10 @@
     if (s.trick_lead > 3 || s.led_card() >= 32) return;
     L = suit_of(s.led_card());
   }
+
+  // A belote announced by an earlier play is public whoever acts now, so it is placed before the
+  // observer's return, and whether or not soft is on.
+  place_belote(probs, s);
 
   // Cleared before the observer's return below, so that the observer's own plays leave its row
   // too.
